The code that prepares the compose window is repeated. The status mail sender, the blank message of the mail session and the hook given to the mail session each set server, port and sender by hand, then show the window and read back whether the user sent the message. The "Disabled" rule for copy lines is also written out twice. A later correction can easily reach one place and miss another. Please give these shared steps a single definition. Outcomes, port handling and the contents of the window must stay as they are.

Three pieces of code prepare a frmEmailSMTP and show it: sendSmtp, the mail session branch of ComposeBlankMessage, and the lambda that InstallComposeWindow hands to setComposeHook. Each one assigns m_Server, m_Port and m_From, calls exec, and then looks at bSent. The two mail session paths also assign m_SpoolFolder. Nothing is wrong with the results today. The weakness is that one procedure is spelled out three times, with small differences that are hard to tell from accidents.

Those differences are what I have to protect. The blank message passes t.port on unchanged, while the hook replaces a port of 0 or less with 25. sendSmtp takes its values from gsOptSmtpServer, giOptSmtpPort and gsUserEmail and does not touch the spool folder. If I merged the paths carelessly, one of these rules would silently spread to a path that does not follow it now.

The smallest common part is therefore a function that sets server, port and sender, which I call setTransport. It takes plain values instead of a TransportSettings, because sendSmtp has no such object. Building one there would also mean deciding what its spool folder holds, and I would rather not raise that question. The port arrives as an int and becomes text inside the function, so the QString::number call is written once.

The mail session paths need one more assignment, so setSessionTransport calls setTransport and then copies t.spoolFolder. It receives the port as a separate argument although t already carries one. That looks redundant at first sight, but it keeps the choice with the caller: the blank message passes t.port, and the hook passes its own expression with the fallback. A comment on the function states this, so that nobody removes the argument as superfluous.

With values, a session port of 0 gives m_Port the text "0" in the blank message and "25" in the hook. After the change the blank message still passes 0 and gets "0", and the hook still evaluates its condition and passes 25. A port of 587 gives "587" on both paths, before and after. Whether the blank message ought to have the fallback too is a fair question, but answering it would change behaviour, and that does not belong in this work.

The second repeated step is showing the window. sendSmtp and ComposeBlankMessage both end with exec followed by the same conditional that turns bSent into Sent or NotSent. I move that pair into showWindow, together with the remark that closing the window without sending is reported as NotSent and not as Failed. That remark currently stands only in sendSmtp, although it holds for the blank message just as much.

The hook has to return a bool, not a MailOutcome. It can still use showWindow by comparing the result with MailOutcome::Sent. If the user sends the message, bSent is true, showWindow gives Sent and the hook returns true. If the user closes the window, bSent is false, showWindow gives NotSent and the hook returns false. Those are the values that returning window.bSent directly gives now.

The direct sending path in sendSmtp stays out of showWindow. It calls SubmitEmail, which returns true on failure, and maps the answer to Failed or Sent without showing anything. Folding it into the same helper would need a flag and would mix two different meanings of a boolean. The condition on gsOptEmailEdit and iMode stays where it is, directly above the call to showWindow, so the choice between the two ways of sending remains easy to read.

The third repetition is the rule for copy lines. sCC and sBCC are each tested for being non-empty and for not containing "Disabled", and the comment has to explain that the second test follows the first. One predicate, isCopyLineWanted, says it once. For "Disabled" or "a; Disabled" it returns false and the line is dropped, and for "disabled" in lower case it returns true and the line goes in. Both results match the present conditions, because contains is called with the same literal and the same default case sensitivity.

I considered going further and having one function fill all five parts of a message for both sendSmtp and the hook, since both add To, Cc, Bcc, subject and body in that order. The two do not agree on empty texts, though. sendSmtp skips a blank recipient and an empty copy line, while the hook calls Add_To, Add_Cc and Add_Bcc even when the joined text is empty. The difference is probably harmless in the window, but that would have to be checked in frmEmailSMTP first, so each path keeps its own filling.

For the same reason I do not route the blank message through the hook's steps with an empty MailMessage. It would then call the five Add functions, which it does not call today, and it would pick up the port fallback. The MailMessage in ComposeBlankMessage does shrink, however. It exists only to carry from.address for one assignment, so a QString named sender does the same job. The sender is still read before the window is created, and MailTransport is still called after it.

The hook also defines a join lambda inside its own lambda, which makes it longer than it needs to be. I turn it into joinAddresses next to the other helpers. This removes no duplication, but it leaves the hook as a short sequence: set the transport, add the parts, show the window. Two addresses "a" and "b" still give "a; b", and an empty list still gives empty text. The hook still captures nothing, which matters because it can run long after InstallComposeWindow has returned.

All the helpers go into the unnamed namespace inside modEmail, directly before sendSmtp. They are then visible to sendSmtp and to the functions after it, and invisible outside the file. The public functions keep their signatures, so the main window's call to ComposeBlankMessage and the program start's call to InstallComposeWindow compile as before. No new include is needed, since the window and the mail types are already used here.

Existing tests should pass untouched, because no outcome or text changes. If I were to pin anything down, it would be the places where the paths differ: the port text for a port of 0 in the blank window and in the hook, and a copy line with "Disabled" against one with "disabled". I would also check that a window closed without sending gives NotSent from ComposeBlankMessage and false from the hook. Those cases would catch a later attempt to merge the paths too far.

@@ -192,6 +192,48 @@
 
 namespace {
 
+// Sets the server, the port and the sender a window sends with. The spool folder is left as the
+// window has it.
+void setTransport(frmEmailSMTP& window, const QString& server, int port, const QString& from)
+{
+    window.m_Server = server;
+    window.m_Port = QString::number(port);
+    window.m_From = from;
+}
+
+// The same for a window of the mail session, which brings its own spool folder. The port is passed
+// beside t because the callers differ in what they do when none was set.
+void setSessionTransport(frmEmailSMTP& window, const platform::mail::TransportSettings& t, int port,
+                         const QString& from)
+{
+    setTransport(window, t.server, port, from);
+    window.m_SpoolFolder = t.spoolFolder;
+}
+
+// Whether a copy or blind copy line goes into the window. The word "Disabled" anywhere in the text,
+// in this exact case, drops the whole line.
+bool isCopyLineWanted(const QString& line)
+{
+    return !line.isEmpty() && !line.contains(QLatin1String("Disabled"));
+}
+
+// Two addresses become "a; b"; an empty list gives empty text.
+QString joinAddresses(const QList<platform::mail::MailAddress>& list)
+{
+    QStringList items;
+    for (const auto& a : list)
+        items << a.address;
+    return items.join(QStringLiteral("; "));
+}
+
+// Shows the window until the user sends the message or closes it. Closing it without sending leaves
+// bSent false, which is reported as NotSent and not as Failed.
+MailOutcome showWindow(frmEmailSMTP& window)
+{
+    window.exec();
+    return window.bSent ? MailOutcome::Sent : MailOutcome::NotSent;
+}
+
 MailOutcome sendSmtp(frmEmailSMTP& window, const QString& sOldStatus, const QString& sNewStatus,
                      const QString& sSubject, const QString& sBody, const QString& sRequestor, const QString& sTo,
                      const QString& sCC, const QString& sBCC, qint16 iMode)
@@ -207,9 +249,7 @@
         modZTQ::ShowMessage(kNoRequestor, QString(), 0);
         return MailOutcome::NotSent;
     }
-    window.m_Server = gsOptSmtpServer;
-    window.m_Port = QString::number(giOptSmtpPort);
-    window.m_From = gsUserEmail;
+    setTransport(window, gsOptSmtpServer, giOptSmtpPort, gsUserEmail);
     // Equal statuses mean no change to announce. This holds in mode 1 too, so a caller without
     // statuses must pass two different texts.
     if (sOldStatus == sNewStatus)
@@ -217,11 +257,9 @@
 
     if (!sTo.trimmed().isEmpty())
         window.Add_To(sTo);
-    // The word "Disabled" anywhere in the text, in this exact case, drops the whole copy line; the
-    // blind copy below follows the same rule.
-    if (!sCC.isEmpty() && !sCC.contains(QLatin1String("Disabled")))
+    if (isCopyLineWanted(sCC))
         window.Add_Cc(sCC);
-    if (!sBCC.isEmpty() && !sBCC.contains(QLatin1String("Disabled")))
+    if (isCopyLineWanted(sBCC))
         window.Add_Bcc(sBCC);
     window.Add_Subject(sSubject);
     window.Add_Body(sBody);
@@ -230,10 +268,7 @@
     // this path.
     if (gsOptEmailEdit != QLatin1String("1") && iMode != 1)
         return window.SubmitEmail() ? MailOutcome::Failed : MailOutcome::Sent;
-    // Closing the window without sending leaves bSent false, which is reported as NotSent and not
-    // as Failed.
-    window.exec();
-    return window.bSent ? MailOutcome::Sent : MailOutcome::NotSent;
+    return showWindow(window);
 }
 
 } // namespace
@@ -271,16 +306,12 @@
         return SendSmtpMail(QStringLiteral("Old"), QStringLiteral("New"), QString(), QString(), QString(), QString(),
                             QString(), QString(), 1);
     // The mail session: an empty message shown in the compose window.
-    platform::mail::MailMessage blank;
-    blank.from.address = modTavrin::MailSenderAddress();
+    const QString sender = modTavrin::MailSenderAddress();
     frmEmailSMTP window(QApplication::activeWindow());
     const platform::mail::TransportSettings t = modTavrin::MailTransport();
-    window.m_Server = t.server;
-    window.m_Port = QString::number(t.port);
-    window.m_From = blank.from.address;
-    window.m_SpoolFolder = t.spoolFolder;
-    window.exec();
-    return window.bSent ? MailOutcome::Sent : MailOutcome::NotSent;
+    // The port goes in as the settings give it, without the fallback of the compose hook.
+    setSessionTransport(window, t, t.port, sender);
+    return showWindow(window);
 }
 
 void InstallComposeWindow()
@@ -289,26 +320,15 @@
     // tells the mail session whether the user sent the message.
     platform::mail::setComposeHook(
         [](const platform::mail::MailMessage& m, const platform::mail::TransportSettings& t) {
-            // Two addresses become "a; b"; an empty list gives empty text.
-            auto join = [](const QList<platform::mail::MailAddress>& list) {
-                QStringList items;
-                for (const auto& a : list)
-                    items << a.address;
-                return items.join(QStringLiteral("; "));
-            };
             frmEmailSMTP window(QApplication::activeWindow());
-            window.m_Server = t.server;
             // A port of 0 or less means none was set, and 25, the standard SMTP port, is used.
-            window.m_Port = QString::number(t.port > 0 ? t.port : 25);
-            window.m_From = m.from.address;
-            window.m_SpoolFolder = t.spoolFolder;
-            window.Add_To(join(m.to));
-            window.Add_Cc(join(m.cc));
-            window.Add_Bcc(join(m.bcc));
+            setSessionTransport(window, t, t.port > 0 ? t.port : 25, m.from.address);
+            window.Add_To(joinAddresses(m.to));
+            window.Add_Cc(joinAddresses(m.cc));
+            window.Add_Bcc(joinAddresses(m.bcc));
             window.Add_Subject(m.subject);
             window.Add_Body(m.body);
-            window.exec();
-            return window.bSent;
+            return showWindow(window) == MailOutcome::Sent;
         });
 }
 
